A list query that fails part way through can currently pass for one that finished. When rows come through Qt's driver, a failed fetch looks the same as the last row. When the cursor has already read ahead, the failure is raised before the rows that precede it have been handed out, and later reads then end as if the list were whole. A server reading that fails also stays open. A broken-off list must raise its error where it breaks off, because a short stock or money list taken as complete gives wrong totals.

The places that step over rows each have to tell two outcomes apart: the rows are finished, or the reading broke. The driver paths do not do this. In fetchRowsThroughDriver the loop simply runs while q.next() is true and then returns rs. In the driver branch of step, a false q->next() closes the reading and returns false. QSqlQuery::next() also returns false when the fetch itself fails, and the only trace of that is lastError(), which neither place looks at.

A concrete case is a SQLite query selecting abs(n) over three rows, where the third n is -9223372036854775808. SQLite raises an integer overflow error on that row. Under the present lines fetchRowsThroughDriver returns a RowSet of two rows and no error. With the check after the loop it throws a DbError carrying the engine's text. This function is the fallback that the fast reading has to agree with, so silently dropping rows there is especially misleading.

The second fault is in RowCursor::read. It hands out rows from ahead and then throws whenever failure is set, even if ahead still holds rows. Because std::exchange clears failure as it throws, the remaining rows come out afterwards with nothing to say they are incomplete. Take 500 rows in ahead, a pending failure and maxRows of 200. Today the first call appends 200 rows and throws, the second returns true with 200 more, and the third appends the last 100 and returns false, which a caller reads as a complete list.

I want the failure raised at the point where the rows run out. Requiring n < maxRows as well does exactly that, because the loop above it only stops short of maxRows when ahead is empty. In the same example the first two calls return true with 200 rows each, and the third appends 100 and throws. I considered throwing only when n is 0, so that no call both appends and throws. However, a caller that asks for everything in one large read would then get a short list and no error, and fetchRows is probably such a caller. An error from step in the loop below can already leave rows in into, so this is not a new situation for callers.

That condition leaves a boundary which atEnd has to cover. With 400 rows ahead and the same maxRows, the second call empties ahead with n equal to maxRows, so it does not throw. The present atEnd would then report the end, since it looks only at open and ahead, and a list that stops asking at the end would never learn of the failure. Including failure in atEnd makes that call return true, and the third call throws. Once the failure is thrown it is cleared, so a closed reading then counts as ended.

The server branch has a related gap. If server->fetch throws, the exception leaves step without close() being called, so open stays true and the cursor goes on asking a reading that has already failed. The new atEnd depends on open being accurate, so I close the reading before rethrowing. The error itself passes through unchanged, and the normal end of the server's rows is handled as before. close() resets the ServerCursor, but by then the fetch call has already unwound, so this is safe.

For the driver I put the lastError() handling in one small helper used by both places. It returns text rather than throwing, because step has to read the error before close() discards the query. It prefers databaseText(), the engine's own words, and falls back to text() when the driver supplies none. That fallback matters because read treats an empty failure as no failure, so an error with an empty message could vanish again.

A test should run the overflowing query through fetchRowsThroughDriver and expect a DbError. Another should open a cursor on a long query that fails late, make the connection write so that the rows are read ahead, and read in small batches. It should check that the good rows arrive first, that atEnd() stays false until the error is thrown, and that it is true afterwards. A row count that is an exact multiple of the batch size is worth including, since that is the boundary atEnd now covers. The server case needs a server whose fetch can be made to fail, so it still has to be checked how the existing tests could arrange that.

@@ -115,6 +115,16 @@
 
 namespace {
 
+// Why the driver gave no further row: the engine's words when the reading failed, empty when
+// the last row has been read (next() is false for both).
+QString readingError(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return QString();
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 RowSet::Column column(const QString &name, const QSet<QString> &moneyColumns)
 {
     return {name, moneyColumns.contains(name) ? RowSet::Kind::Money : RowSet::Kind::Text, name};
@@ -138,6 +148,9 @@
             row << q.value(i);
         rs.rows.push_back(std::move(row));
     }
+    const QString error = readingError(q);
+    if (!error.isEmpty())
+        throw DbError(error);
     return rs;
 }
 
@@ -213,8 +226,16 @@
         const int width = int(columns.size());
         row.reserve(width);
         if (fromServer) {
-            if (batch.empty() && server && !server->fetch(batch, NextBatch))
-                server.reset();
+            if (batch.empty() && server) {
+                try {
+                    if (!server->fetch(batch, NextBatch))
+                        server.reset();
+                } catch (const DbError &) {
+                    // A failed reading is over: the server is not asked for its rows again.
+                    close();
+                    throw;
+                }
+            }
             if (batch.empty()) {
                 close();
                 return false;
@@ -230,7 +251,10 @@
         }
         if (q) {
             if (!q->next()) {
+                const QString error = readingError(*q);
                 close();
+                if (!error.isEmpty())
+                    throw DbError(error);
                 return false;
             }
             for (int i = 0; i < width; ++i) {
@@ -291,7 +315,11 @@
 
 const std::vector<RowSet::Column> &RowCursor::columns() const { return d->columns; }
 
-bool RowCursor::atEnd() const { return !d->open && d->ahead.empty(); }
+bool RowCursor::atEnd() const
+{
+    // While a failure met reading ahead is still to be told, the list is not at its end.
+    return !d->open && d->ahead.empty() && d->failure.isEmpty();
+}
 
 bool RowCursor::read(std::vector<QVariantList> &into, int maxRows)
 {
@@ -300,7 +328,9 @@
         into.push_back(std::move(d->ahead.front()));
         d->ahead.pop_front();
     }
-    if (!d->failure.isEmpty())
+    // The rows read before the failure come first; it is told where the list breaks off
+    // (fewer than maxRows here means that no row is left ahead).
+    if (n < maxRows && !d->failure.isEmpty())
         throw DbError(std::exchange(d->failure, QString()));
     for (; n < maxRows && d->open; ++n) {
         QVariantList row;
